The conversion list's column widths are set once, when the view is built. After dragging columns about, a user has no single step to restore the initial widths or fit all text columns to their contents. Right-clicking the header should offer both; row context menus stay unchanged.

The constructor loops over the columns from 0 to `Column::Count` and gives each one the width from `ConversionListModel::ColumnWidth`. After that, only `Column::Mark` and `Column::Icon` get the resize mode `QHeaderView::Fixed`, so the text columns can probably still be dragged. With 14 columns, ten of them tag fields, a few drags can leave the grid in a poor state, and these lines apply the initial widths only during construction.

I put the loop into a lambda, `resetWidths`, which the constructor calls straight away and a header action calls later, so the initial and the restored widths cannot drift apart. A second action calls `resizeColumnToContents` from `Column::Filename` onwards and leaves the mark and icon columns at their fixed widths. I prefer this to `resizeColumnsToContents`, which would resize those two columns as well. `Qt::ActionsContextMenu` on the header is enough to show the actions, so I need no slot, no new member and no hand-built menu. The header owns both actions.

Suppose the user drags the Artist column to 400 pixels. Under the present lines it stays at 400 until the user drags it back. Under the new lines, "Reset Column Widths" returns it to `ColumnWidth(Column::Artist)`. If the widest measured Artist text needs 150 pixels and the caption needs less, "Fit Columns to Contents" makes the column 150 pixels wide. In a long list Qt measures only a limited number of rows, so a text far from the visible ones may still be cut. A long path can also make the last column very wide, and the reset action undoes that.

One side effect is that a right click on the header now opens this menu. Until now the event probably passed on to the view and led to the row menu, which makes little sense on a caption. A test should resize a text column, trigger the reset action and compare every column with `ColumnWidth`. It should also trigger the fit action and check that the mark and icon widths do not change.

@@ -3,6 +3,7 @@
 #include "app/conversion_list_model.h"
 #include "app/genre_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,8 +48,21 @@
     while (!fits(headerFont) && headerFont.pointSizeF() > 7.0)
         headerFont.setPointSizeF(headerFont.pointSizeF() - 0.5);
     header->setFont(headerFont);
-    for (int c = 0; c < Column::Count; ++c)
-        setColumnWidth(c, ConversionListModel::ColumnWidth(c));
+    const auto resetWidths = [this] {
+        for (int c = 0; c < Column::Count; ++c)
+            setColumnWidth(c, ConversionListModel::ColumnWidth(c));
+    };
+    resetWidths();
+    // A right click on the header offers the column widths; the rows keep their own context menu.
+    auto* fitAction = new QAction("Fit Columns to Contents", header);
+    connect(fitAction, &QAction::triggered, this, [this] {
+        for (int c = Column::Filename; c < Column::Count; ++c)
+            resizeColumnToContents(c);
+    });
+    auto* resetAction = new QAction("Reset Column Widths", header);
+    connect(resetAction, &QAction::triggered, this, resetWidths);
+    header->addActions({fitAction, resetAction});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setSectionResizeMode(Column::Mark, QHeaderView::Fixed);
     header->setSectionResizeMode(Column::Icon, QHeaderView::Fixed);
     setItemDelegateForColumn(Column::Genre, new GenreDelegate(this));
